The tests for the form control lookup check that a doubled name throws `std::runtime_error`, but not what the error says. A wrong control name or a mixed-up reason in the message would go unnoticed, although that message is what a failing test shows. Please cover the messages for a missing, a mistyped and a doubled name, and for a name shared by controls of different types.

The check on the doubled name uses `EXPECT_THROW(Control<QLabel>(form, "Caption"), std::runtime_error)`, which looks at the exception type and discards the text. `Control<T>` throws that same type both when it finds nothing and when it finds more than one match, so the reason exists only in the message: "control ", the name, then " not found" or " not unique". If those two endings were swapped, or the name were dropped, the `EXPECT_THROW` line would still pass. The developer reading a failed form test would then be sent looking for the wrong fault.

I want to compare the whole message. GoogleTest's `EXPECT_THROW` gives no access to the exception, and a `try` block written out for each case would bury the expectations. A small template in the anonymous namespace can call `Control<T>`, catch `std::runtime_error` and return `what()`, or an empty string when the lookup succeeds. The empty string is unambiguous, because the messages `Control<T>` builds always start with "control ". An exception of any other type is not caught, so it still fails the test. The alternative is `EXPECT_THAT` with a matcher from gmock, but that brings in another header for something a few lines of plain C++ do.

The existing `EXPECT_THROW` check stays, since it states the basic contract. The messages get a test of their own, with its own form holding a `QLabel` named "Caption" inside a `QFrame`. Looking up "Missing" as `QLabel` must give "control Missing not found". Looking up "Caption" as `QLineEdit` must give "control Caption not found": the lookup filters by type, so a mistyped control reads as absent and has no wording of its own. That is worth pinning down, because someone reading the message might otherwise assume the name is misspelt.

The less obvious case is one name on two controls of different types. Once a `QLineEdit` is also called "Caption", asking for `QLabel` or for `QLineEdit` still matches exactly one control, so neither lookup throws. Asking for `QWidget`, the base class of both, matches two and must give "control Caption not unique". This shows that uniqueness is counted per requested type, and it exercises the second message without needing two labels.

As an example, suppose the lookup reported "control Caption not found" for two matches. The present `EXPECT_THROW` accepts that, because the type is still `std::runtime_error`. The new comparison for `QWidget` expects "control Caption not unique", so it fails and prints both strings. With the lookup as it is, the expected strings follow directly from how it composes them. The cost is that a deliberate rewording of the messages has to be matched in this test, which I accept because the wording is what the lookup offers to its reader.

@@ -32,6 +32,16 @@
     // Clears the screen override so it does not carry into later tests.
     void TearDown() override { plat::ClearScreenOverride(); }
 };
+
+// The message of the error Control<T> throws for the name; empty when it finds the control.
+template <class T> std::string ControlError(const QWidget& form, const char* name) {
+    try {
+        Control<T>(form, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,3 +158,22 @@
     // Two controls under one name throw, even when one is nested deeper than the other.
     EXPECT_THROW(Control<QLabel>(form, "Caption"), std::runtime_error);
 }
+
+TEST(FormControls, TheErrorNamesTheControlAndTellsMissingFromDoubled) {
+    QWidget form;
+    auto* panel = new QFrame(&form);
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("Caption"));
+    EXPECT_EQ(ControlError<QLabel>(form, "Caption"), "");
+    EXPECT_EQ(ControlError<QLabel>(form, "Missing"), "control Missing not found");
+    // A control of another type counts as not there.
+    EXPECT_EQ(ControlError<QLineEdit>(form, "Caption"), "control Caption not found");
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("Caption"));
+    // Only controls of the type asked for are counted, so the label and the edit are each still
+    // found under the name they share.
+    EXPECT_EQ(ControlError<QLabel>(form, "Caption"), "");
+    EXPECT_EQ(ControlError<QLineEdit>(form, "Caption"), "");
+    // Their common base type matches both.
+    EXPECT_EQ(ControlError<QWidget>(form, "Caption"), "control Caption not unique");
+}
